Skin files accept "//" notes on their own lines, but a note after a colour line spoils its buttons: "0xFF0000?b+a // run" loses A, and "0xFF0000?start // menu" sets no button at all. Skin authors should be able to say what a colour is for on the same line. Let colour lines end in a "//" note that has no effect on their buttons.

AddColourLine passes everything from position 9 of a colour line to ParseButtonSpec. That function splits the text at "+" and ignores words it does not know. A note at the end of the line therefore becomes part of the last word, and that word is dropped without any sign. The reading loop in ReadSkinText skips a line that begins with "//", so an author has good reason to expect the same marker to work after a colour as well.

Take "0xFF0000?b+a // run". The expression is now "b+a // run", whose pieces are "b" and "a // run", so the pair gets only PAD_B, 0x8000. With the note cut off, the expression is "b+a" and the pair gets 0x8080. "0xFF0000?start // menu" goes from 0 to PAD_START, 0x1000. A note can even add a button today: "0xFF0000?a // jump+b" splits into "a // jump" and "b", so it gives PAD_B instead of PAD_A. In each case the colour itself is stored correctly, and PairCount still grows by one. The pair exists but has the wrong bits, which is hard to notice from the skin file alone.

I want to cut the note where the colour line is taken apart, not in ParseButtonSpec. That function is public and its contract covers only words joined by "+", so notes belong to the file format and not to the expression. Cutting every line at "//" in the reading loop would be shorter, but it would also shorten the values of "Bitmap=" and "Name=". A path or a name may contain "//" and is kept whole today, so those lines must stay as they are. A comment at the whole-line check should state this difference.

The blanks in front of the note have to go with it, because "a " with a trailing space is not the word "a". I remove spaces and tabs only when a note is present, so a colour line without "//" passes exactly the same text as before. The search starts at position 9, after the colour digits and the separator. If only a note follows the separator, the expression is empty, which gives no bits, and the pair is still recorded as it is now. A line of nine characters or fewer also keeps giving an empty expression. A very long note could probably reach the next piece that ReadPiece returns, but whole-line notes go through the same reader, so I leave that alone.

A test should run ReadSkinText on a header followed by colour lines with a note after a space, after a tab and directly after the last word, and compare Buttons with the same lines without notes. It should include a note that contains "+b", and a line with nothing but a note after the separator. It should also check that Name and PicturePath keep a "//" inside their values, so that the rule stays limited to colour lines.

@@ -144,8 +144,23 @@
     }
 };
 
-// "0xRRGGBB?expression": the six characters after "0x" as hexadecimal (non-digits skipped), one
-// separator character, then the expression.
+// The button expression of a colour line: the text after the separator character, up to a "//" note
+// if there is one. The spaces and tabs in front of the note are dropped with it, since "a " is not
+// the word "a"; a line without a note gives its text unchanged.
+std::string ButtonExpression(const std::string& line)
+{
+    constexpr size_t EXPRESSION_START = 9;
+    if (line.size() <= EXPRESSION_START) return "";
+    size_t end = line.find("//", EXPRESSION_START);
+    if (end == std::string::npos) return line.substr(EXPRESSION_START);
+    while (end > EXPRESSION_START && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return line.substr(EXPRESSION_START, end - EXPRESSION_START);
+}
+
+// "0xRRGGBB?expression // note": the six characters after "0x" as hexadecimal (non-digits skipped),
+// one separator character, then the expression; the note may be left out. "0xFF0000?b+a // run"
+// gives PAD_B and PAD_A.
 void AddColourLine(SkinRecord& skin, const std::string& line)
 {
     if (skin.PairCount >= SKIN_PAIR_CAPACITY) return; // further buttons are ignored
@@ -158,8 +173,7 @@
         rgb = rgb << 4 | static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
     skin.Colours[skin.PairCount] = SkinColourFrom24Bit(rgb);
-    skin.Buttons[skin.PairCount] =
-        static_cast<uint16_t>(ParseButtonSpec(line.size() > 9 ? line.substr(9) : ""));
+    skin.Buttons[skin.PairCount] = static_cast<uint16_t>(ParseButtonSpec(ButtonExpression(line)));
     ++skin.PairCount;
 }
 
@@ -215,6 +229,8 @@
     // Bitmap lines replace earlier ones.
     if (!in.ReadPiece(line) || !StartsWithNoCase(line, SkinFileHeader)) return false;
     while (in.ReadPiece(line)) {
+        // A note on a line of its own. A colour line may also end in one (see ButtonExpression), but
+        // in a name or a path "//" is part of the value.
         if (StartsWithNoCase(line, "//")) continue;
         if (StartsWithNoCase(line, "Bitmap=")) {
             skin.PicturePath = folder + "/" + line.substr(7);
